The runtime folder follows entirely from the environment: XDG_RUNTIME_DIR when it is usable, otherwise a folder in /tmp. If the companion and the module start with different environments, they can settle on different folders and miss each other. A long XDG_RUNTIME_DIR makes the socket path too long, with no hint of a remedy.

Let users name the folder themselves through CREWCALL_RUNTIME_DIR, as an absolute path that takes precedence. It must meet the same privacy rules, and errors about it should mention the variable. The "too long" error should point to it. Unset or empty, the choice of folder stays as it is.

PrivateRuntimeFolder makes its choice from one environment variable. If XDG_RUNTIME_DIR is unset, empty or not a directory of the current user, it returns TemporaryRuntimeFolder(); otherwise it uses the crewcall folder inside XDG_RUNTIME_DIR. The user has no way to say "use this folder" without changing XDG_RUNTIME_DIR itself, which other programs in the same session read too.

This matters because both sides of the connection compute the folder independently. The POSIX host and the module server each call WindowSocketPath, and the companion takes its lock in PrivateRuntimeFolder(). If one process inherits XDG_RUNTIME_DIR from a desktop session and the other starts from an environment without it, the first looks in the XDG folder and the second in /tmp. Each call succeeds, yet the two sockets paths differ.

The second case is length. WindowSocketPath throws when the path does not fit into sun_path, and its message only says that the path is too long. Suppose XDG_RUNTIME_DIR is an own directory whose path has 100 characters. For the class UIPCMAIN the code appends /crewcall and /UIPCMAIN, which is 18 more characters, so the path has 118. On Linux sun_path holds 108 bytes, so the call throws, and the user learns nothing about what to do next.

I will read a dedicated variable, CREWCALL_RUNTIME_DIR, before looking at XDG_RUNTIME_DIR. I considered falling back to /tmp whenever the XDG path is too long, but that solves only the length case and moves the socket silently. I also considered honouring TMPDIR for the fallback, but it can differ between two processes just as XDG_RUNTIME_DIR can. An explicit variable covers both cases, and it changes nothing for people who do not set it. The user does have to set it for both processes, which is inherent in such a setting.

The value names the folder itself, so I append no crewcall component. That keeps the socket path as short as the user wants and makes the outcome obvious. With CREWCALL_RUNTIME_DIR set to /tmp/cc, PrivateRuntimeFolder returns /tmp/cc, and the UIPCMAIN socket is /tmp/cc/UIPCMAIN, which has 16 characters. Under the present code that variable has no effect, and the 100-character XDG_RUNTIME_DIR still leads to the exception.

A relative value has to be refused. The companion and the module probably have different working directories, so a value such as run would bring back the very mismatch that the variable is meant to cure. I throw std::runtime_error here, because the header already promises that type for a refused folder and a bad environment is not an invalid argument of the caller. An empty value counts as unset, which matches how XDG_RUNTIME_DIR is treated. The same test also refuses a value that begins with a literal tilde.

Trailing slashes need care. CheckPrivate uses lstat so that a symbolic link is seen as a link, but lstat on a path that ends in a slash resolves the link first. I therefore strip trailing slashes before the folder is used, while keeping a lone slash as the root directory. This also means that /tmp/cc/ and /tmp/cc give the same string, so processes with either spelling build the same socket path.

The chosen folder must go through the same steps as the XDG folder: mkdir with 0700, chmod because the umask may have taken bits away, acceptance of EEXIST, and then CheckPrivate. I move these steps out of PrivateRuntimeFolder into a helper that both branches use, so the rules cannot drift apart. An existing folder with mode 0755 is refused and not tightened, exactly as for the XDG folder today. A missing parent is not created either: mkdir fails with ENOENT and the user sees the error text.

The errors should say where the path came from, since a mistake in the new variable is otherwise hard to trace. CheckPrivate currently builds the words "runtime folder" plus the path in each of its four messages. I pass that beginning in as a label instead. The XDG branch passes the same words as before, so its messages stay identical. For the chosen folder, a mode of 0755 gives "runtime folder /tmp/cc (from CREWCALL_RUNTIME_DIR) has mode 0755, others may use it; expected 0700".

Two texts have to follow. The "too long" message in WindowSocketPath gains a clause that tells the user to set CREWCALL_RUNTIME_DIR to a shorter folder; the exception type and the length check stay. The comment above TemporaryRuntimeFolder says that the folder lies in /tmp without XDG_RUNTIME_DIR, which is no longer true when the new variable is set, so I correct it. The comment in the header describes only the XDG and /tmp choices and deserves a sentence of its own later. No signature in the header changes, so the callers compile as they are.

A test should set both variables and expect the chosen folder, created with mode 0700, and the socket directly inside it. It should also check that a trailing slash gives the same result, that a relative value and an existing folder with mode 0755 each throw std::runtime_error, and that an empty value leaves the XDG choice in force. A symbolic link with a trailing slash is worth its own case, because that is the one that depends on the stripping. The existing tests should clear CREWCALL_RUNTIME_DIR if they may run in an environment that sets it.

@@ -18,9 +18,26 @@
 
 constexpr std::size_t kMaxClassName = 32;
 
+// Names the runtime folder itself and goes before XDG_RUNTIME_DIR and /tmp.
+constexpr const char* kFolderVariable = "CREWCALL_RUNTIME_DIR";
+
 bool IsOwnDirectory(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The folder that the user names in CREWCALL_RUNTIME_DIR; empty when the variable is unset or
+// empty. The companion and the module may run in different working directories, so a relative
+// path is refused.
+std::string ChosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) return {};
+    std::string folder = value;
+    if (folder.front() != '/')
+        throw std::runtime_error(std::string(kFolderVariable) + " is \"" + folder + "\", not an absolute path");
+    // With a slash at the end lstat would follow a link instead of reporting it.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 std::string OctalMode(mode_t mode) {
@@ -29,16 +46,26 @@
     return text;
 }
 
-void CheckPrivate(const std::string& folder) {
+// Throws unless folder is this user's own and open to nobody else; label begins the messages.
+void CheckPrivate(const std::string& folder, const std::string& label) {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        throw std::runtime_error("runtime folder " + folder + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) throw std::runtime_error("runtime folder " + folder + " is not a directory");
-    if (info.st_uid != ::geteuid())
-        throw std::runtime_error("runtime folder " + folder + " belongs to another user");
+    if (::lstat(folder.c_str(), &info) != 0) throw std::runtime_error(label + ": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) throw std::runtime_error(label + " is not a directory");
+    if (info.st_uid != ::geteuid()) throw std::runtime_error(label + " belongs to another user");
     if ((info.st_mode & 077) != 0)
-        throw std::runtime_error("runtime folder " + folder + " has mode " + OctalMode(info.st_mode) +
+        throw std::runtime_error(label + " has mode " + OctalMode(info.st_mode) +
                                  ", others may use it; expected 0700");
+}
+
+// Creates folder when it is missing; one that exists already is checked and left as it is.
+void MakePrivateFolder(const std::string& folder, const std::string& label) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The umask may have taken bits away; the folder is exactly 0700.
+        ::chmod(folder.c_str(), 0700);
+    } else if (errno != EEXIST) {
+        throw std::runtime_error(label + ": " + std::strerror(errno));
+    }
+    CheckPrivate(folder, label);
 }
 
 // Whether path is a folder of this user's own, open to nobody else, reached without a link.
@@ -62,7 +89,8 @@
     return first;
 }
 
-// Without XDG_RUNTIME_DIR the folder lies in /tmp, where any user can create any name: its name
+// Without CREWCALL_RUNTIME_DIR and XDG_RUNTIME_DIR the folder lies in /tmp.
+// Any user can create any name there: the folder's name
 // ends in random letters (mkdtemp), and the companion and the module find it as the first of the
 // user's own private folders of that prefix, so a name taken by another user stops nobody. Two
 // programs that create one at the same moment both keep the first by name, and the other goes.
@@ -80,16 +108,14 @@
 }  // namespace
 
 std::string PrivateRuntimeFolder() {
+    if (const std::string chosen = ChosenFolder(); !chosen.empty()) {
+        MakePrivateFolder(chosen, "runtime folder " + chosen + " (from " + kFolderVariable + ")");
+        return chosen;
+    }
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (!xdg || !*xdg || !IsOwnDirectory(xdg)) return TemporaryRuntimeFolder();
     const std::string folder = std::string(xdg) + "/crewcall";
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; the folder is exactly 0700.
-        ::chmod(folder.c_str(), 0700);
-    } else if (errno != EEXIST) {
-        throw std::runtime_error("runtime folder " + folder + ": " + std::strerror(errno));
-    }
-    CheckPrivate(folder);
+    MakePrivateFolder(folder, "runtime folder " + folder);
     return folder;
 }
 
@@ -100,7 +126,8 @@
     if (!plain) throw std::invalid_argument("window class \"" + className + "\" is not a plain name");
     std::string path = PrivateRuntimeFolder() + "/" + className;
     if (path.size() >= sizeof(sockaddr_un{}.sun_path))
-        throw std::runtime_error("socket path " + path + " is too long");
+        throw std::runtime_error("socket path " + path + " is too long; set " + kFolderVariable +
+                                 " to a shorter folder");
     return path;
 }
 
